count_subareas has no test in the run input tests, although a run whose inputs an earlier process wrote takes its subarea count and total area from it. Check that it agrees with what write_model_inputs leaves, including for a negative area, and that ivsub.dat is not written.

run_inputs.h declares count_subareas for a run whose inputs were written by an earlier process, and says that the archive and the basin list need the two values it puts in the context. It promises the same subarea count and total area that write_model_inputs leaves. The comment at the top of this test file lists the precheck, the list files and the model inputs, but not that promise, and no test here calls count_subareas. If the two functions drifted apart, these tests would still pass.

The case most likely to differ is a negative area, because it counts by its size. If the first area is 3 and the second is -2.25, the right total is 5.25, while a plain signed sum gives 0.75. Today a count_subareas that returned 0.75 would go unnoticed here. With the new test it fails against the expected std::abs of the first area plus 2.25.

I compare in two ways. The counted values are first checked against literal expectations, 2 subareas and the total by size, and then against what write_model_inputs leaves for the same record. Comparing only the two functions would miss an error they share, and checking only the literals would not state the agreement that the header promises. I copy the context before either function runs, so both start from the same counter and total, and the counted values cannot simply be left over from the writing step. The copy points to the same record, so both see the changed area.

The order matters for the file check: counting comes first, and ivsub.dat must still be absent at that point, since this function is meant for inputs that already exist. The totals are doubles, so I use EXPECT_DOUBLE_EQ for them. I do not pin down what a second count on the same context does, because the header does not say. The opening comment of the file also has to mention the new subject.

@@ -1,7 +1,8 @@
 // The input file set of one run: the precheck's messages, the list files by version, and the
 // model inputs (both lists' line ends, the subarea file, the area total, repeated subarea IDs, the
 // numbered subarea files of version 0, the previous run's final soil table with ReadSoil, or the
-// stored soil on a record's first run).
+// stored soil on a record's first run), and the subarea count and area total taken without
+// writing those inputs.
 #include "run/run_inputs.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,25 @@
         EXPECT_TRUE(model_file_exists(name)) << name;
 }
 
+// A run whose inputs an earlier process wrote only counts its subareas. The count and the area
+// total must be those that write_model_inputs leaves, and counting must not write ivsub.dat.
+TEST_F(RunInputs, CountSubareasAgreesWithWritingTheInputs)
+{
+    run_context context = doc.make_run_context();
+    context.record->subareas.at(1)->channel[0] = -2.25f; // counted by its size here too
+    const float first_area = context.record->subareas.at(0)->channel[0];
+    // Copied before the inputs are written, so that no value is left over from the writing.
+    run_context counted = context;
+    count_subareas(counted);
+    EXPECT_EQ(counted.subarea_counter, 2);
+    EXPECT_DOUBLE_EQ(counted.total_subarea_area, std::abs(double{first_area}) + 2.25);
+    EXPECT_FALSE(model_file_exists("ivsub.dat"));
+    std::string log;
+    ASSERT_TRUE(write_model_inputs(context, log)) << log;
+    EXPECT_EQ(counted.subarea_counter, context.subarea_counter);
+    EXPECT_DOUBLE_EQ(counted.total_subarea_area, context.total_subarea_area);
+}
+
 // With every subarea deleted, ivsub.dat holds only ten LF newlines, both list files are empty, and
 // the counter and the area total stay at zero.
 TEST_F(RunInputs, NoSubareasWriteTenNewlinesAndEmptyLists)
